The concurrency tests freeze a save while it holds the hash list and let a starting checker meet it, but they never try a second save of that list, or a load of it through the list class, at that moment. Two people working on one list can meet in just this way. Please cover both. Each should be refused with the in-use error. A refused save should leave the list and the folder as they were, and a refused load should keep the lines it already had. Once the first save is over, the same call should succeed.

The test that catches a save in the act today is CheckerStartingDuringASaveFailsAtOnce. It writes a short list, starts the save_list helper with 2000 extra lines of 4096 characters, and freezes it with FreezeHolding once it has an exclusive lock on the list. What meets the frozen save there is a checker. A program that uses TStringList to save or load the same list at that moment meets the same lock, and that meeting has no test.

This gap matters because a save replaces the whole file. If a second save did not respect the lock, one of the two lists would disappear without anyone being told. If a load did not respect it, the caller could lose the lines it holds in memory, or start from a list that is about to be replaced. The TStringList interface promises better: a failed save leaves the file on disk whole, and a failed load leaves the lines and Encoding as they were.

The staging I need already exists, but its parts are local to two tests. Both of them declare kLines and kLength, build the same three arguments and call StartHelper. The first also builds the expected result by inserting the long lines after the original ones. Two more tests would make four copies of those numbers, and the expected bytes are only right as long as they match what the helper was told to append.

So I move the two numbers into the fixture as kSaveLines and kSaveLength, next to three small functions. Utf8List gives the bytes of a UTF-8 list, with its mark and CR LF line ends. StartSave starts the helper. AfterSave returns the given lines followed by the ones the helper appends. The two existing tests then use these, with the same values, arguments and checks as before.

I considered going further and putting the whole attempt loop into the fixture, so that a test would simply receive a frozen save. I decide against it. The permissions test next door has to freeze at a narrower moment through FreezeWhen, so it would keep its own loop anyway. A loop that starts, freezes, and continues with the next attempt on a miss is also the form that these tests already have. Seeing it in each new test costs a few lines and shows where a missed window goes.

The second participant can run inside the test process. The locks are open-file-description locks, so a separate open conflicts with the helper's lock even though no second child is involved. Calling TStringList directly also lets Raised give me the class name and the message together. With a second helper process I would first have to find out how it reports a refusal, and I have no need to depend on that.

For the second save I expect EFCreateError with "Cannot create file", the path of the list and the kInUse text. SaveToFile documents EFCreateError for this kind of failure, and a save that needs the list to itself should be refused by an exclusive lock for the same reason as by a shared one. For the load I expect EFOpenError with "Cannot open file", which has the same wording as the InUseReport that the checker prints in the first test.

The check that the refused save changed nothing needs care about its reference point. I take the list's bytes and the folder's names after the freeze and not before the start. The frozen save may already have put a file of its own in the folder, depending on the file system, and that must not count against the second save. While the first save stands still, any difference between the two looks can only come from the refused call.

An example makes the sizes concrete. Suppose the folder is /tmp/t. The starting list then holds one line, /tmp/t/a.txt= followed by 32 digits, which is 45 characters. With the three-byte mark and CR LF the file is 50 bytes long. Each appended line takes 4098 bytes, so the finished save is 8,196,050 bytes long. Under the present lines those bytes are compared only after a checker was refused. Under the new ones they are also compared after a second save was refused, which shows that the first save still arrives whole.

The refusal must also end together with the first save. In the save test I repeat the same call after Wait and expect "(nothing raised)", the text Raised returns for a call that succeeds. The list in that test was never loaded, so it is saved in the default encoding, which has no mark. The file must then be exactly the replacement line with CR LF, 46 bytes. This second half also guards the first one: a SaveToFile that always failed would pass the refusal check but not this one.

For the load I give the list one line of its own beforehand and keep a copy of Lines. After the refusal the lines must equal that copy and Encoding must still be empty, because no load has ever succeeded. After the first save has ended, the same call must succeed. Count must then be 2001, the original line plus 2000 appended ones, Encoding must be UTF-8, and the first line must be the entry the list started with.

A call that wrongly waited for the lock would not hang the suite for good. StartSave uses the ordinary run options, whose limit kills a child that is still running after 300 seconds. That would free the lock, the waiting call would most likely go through, and the comparison with the expected error would fail. I therefore add no separate guard for the calls made inside the test process.

Missed windows are treated as they are now. When FreezeHolding returns false, the helper has ended first, its exit code must be 0, and the next attempt writes the short list afresh. If all attempts miss, the test fails with a message that the save was never caught. Since the window is the one the first test already uses, with the same amount of text, I expect it to be just as easy to catch.

The comment at the top names who meets whom in these tests, so it has to mention the save against a second save and against a load. I print the large comparisons as a plain true or false with a short message, since eight megabytes of text in a failure report would help nobody. The program itself needs no change for any of this, as far as its documented behaviour goes.

@@ -1,6 +1,6 @@
 // Real processes meeting over the same files: the checker against a save of the hash list,
 // against a second checker, against a program digesting a listed file, and against a
-// writer.
+// writer; and a save of the hash list against a second save of it and against a load.
 //
 // Every race is staged, never hoped for. The test waits until the other process holds its
 // lock (seen through F_OFD_GETLK from an open of our own), freezes it there with SIGSTOP,
@@ -80,6 +80,26 @@
     return std::make_unique<Running>(TRESSIK_HELPER_DIR "/" + std::string(name), options);
   }
 
+  // What the save_list helper appends to the list before it saves it: enough text that
+  // writing and flushing the new list keeps the old one locked a while.
+  static constexpr int kSaveLines = 2000;
+  static constexpr int kSaveLength = 4096;
+
+  // The bytes of a UTF-8 list of these lines.
+  static std::string Utf8List(const std::vector<std::string>& lines) {
+    return std::string(kUtf8Mark) + CrLfLines(lines);
+  }
+  // Another process loading the folder's list, appending to it and saving it.
+  std::unique_ptr<Running> StartSave() const {
+    return StartHelper("save_list", Options({List(), std::to_string(kSaveLines),
+                                             std::to_string(kSaveLength)}));
+  }
+  // The lines of a list that held these before StartSave(), once that save is complete.
+  static std::vector<std::string> AfterSave(std::vector<std::string> lines) {
+    lines.insert(lines.end(), kSaveLines, std::string(kSaveLength, 'x'));
+    return lines;
+  }
+
   // Names in the folder, to show that a failed save left nothing behind.
   std::set<std::string> FolderNames() const {
     std::set<std::string> names;
@@ -111,16 +131,10 @@
 TEST_F(Concurrency, CheckerStartingDuringASaveFailsAtOnce) {
   WriteBytes(At("a.txt"), "alpha\n");
   const std::vector<std::string> before{Entry("a.txt")};
-  // Enough text that writing and flushing the new list keeps the old one locked a while.
-  constexpr int kLines = 2000;
-  constexpr int kLength = 4096;
-  std::vector<std::string> after = before;
-  after.insert(after.end(), kLines, std::string(kLength, 'x'));
-
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    WriteBytes(List(), std::string(kUtf8Mark) + CrLfLines(before));
-    RunOptions options = Options({List(), std::to_string(kLines), std::to_string(kLength)});
-    const auto save = StartHelper("save_list", options);
+
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    WriteBytes(List(), Utf8List(before));
+    const auto save = StartSave();
     if (!FreezeHolding(*save, List(), Held::kExclusive)) {
       EXPECT_EQ(save->Wait().exitCode, 0);
       continue;
@@ -138,7 +152,82 @@
     // The refused checker did not disturb the save: the new list arrived whole.
     EXPECT_EQ(saved.out, "");
     EXPECT_EQ(saved.exitCode, 0);
-    EXPECT_TRUE(ReadBytes(List()) == std::string(kUtf8Mark) + CrLfLines(after));
+    EXPECT_TRUE(ReadBytes(List()) == Utf8List(AfterSave(before)));
+    std::cout << "caught the save holding the list at attempt " << attempt << "\n";
+    return;
+  }
+  FAIL() << "the save was never caught holding the list";
+}
+
+// ---------------------------------------------------------------------------------------
+// A save holds the list: a second save of it and a load of it fail, and each goes through
+// once the first save is over.
+
+TEST_F(Concurrency, SecondSaveDuringASaveFailsAndTheFirstArrivesWhole) {
+  WriteBytes(At("a.txt"), "alpha\n");
+  const std::vector<std::string> before{Entry("a.txt")};
+  const std::string replacement = "replacement=0123456789ABCDEF0123456789ABCDEF";
+  TStringList list;
+  list.Add(U16(replacement));
+
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    WriteBytes(List(), Utf8List(before));
+    const auto save = StartSave();
+    if (!FreezeHolding(*save, List(), Held::kExclusive)) {
+      EXPECT_EQ(save->Wait().exitCode, 0);
+      continue;
+    }
+    // Looked at while the first save stands still: any change is the second one's doing.
+    const std::string listBytes = ReadBytes(List());
+    const std::set<std::string> namesBefore = FolderNames();
+    EXPECT_EQ(Raised([&] { list.SaveToFile(U16(List())); }),
+              "EFCreateError: Cannot create file \"" + List() + "\". " + kInUse);
+    EXPECT_TRUE(ReadBytes(List()) == listBytes) << "the refused save changed the list";
+    EXPECT_EQ(FolderNames(), namesBefore) << "the refused save changed the folder";
+
+    save->Continue();
+    const RunResult saved = save->Wait();
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(saved.exitCode, 0);
+    EXPECT_TRUE(ReadBytes(List()) == Utf8List(AfterSave(before)))
+        << "the first save did not arrive whole";
+
+    // Nobody holds the list now. Never loaded, this one is saved without a mark.
+    EXPECT_EQ(Raised([&] { list.SaveToFile(U16(List())); }), "(nothing raised)");
+    EXPECT_TRUE(ReadBytes(List()) == CrLfLines({replacement})) << "the retried save is not there";
+    std::cout << "caught the first save holding the list at attempt " << attempt << "\n";
+    return;
+  }
+  FAIL() << "the first save was never caught holding the list";
+}
+
+TEST_F(Concurrency, LoadDuringASaveFailsAndKeepsTheLinesItHad) {
+  WriteBytes(At("a.txt"), "alpha\n");
+  const std::vector<std::string> before{Entry("a.txt")};
+  TStringList list;
+  list.Add(u"kept=0123456789ABCDEF0123456789ABCDEF");
+  const std::vector<std::u16string> kept = list.Lines();
+
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    WriteBytes(List(), Utf8List(before));
+    const auto save = StartSave();
+    if (!FreezeHolding(*save, List(), Held::kExclusive)) {
+      EXPECT_EQ(save->Wait().exitCode, 0);
+      continue;
+    }
+    EXPECT_EQ(Raised([&] { list.LoadFromFile(U16(List())); }),
+              "EFOpenError: Cannot open file \"" + List() + "\". " + kInUse);
+    EXPECT_TRUE(list.Lines() == kept) << "the refused load changed the lines";
+    EXPECT_FALSE(list.Encoding().has_value()) << "the refused load set an encoding";
+
+    save->Continue();
+    EXPECT_EQ(save->Wait().exitCode, 0);
+
+    // Nobody holds the list now: the same load gets all that the save wrote.
+    EXPECT_EQ(Raised([&] { list.LoadFromFile(U16(List())); }), "(nothing raised)");
+    ASSERT_EQ(list.Count(), 1 + kSaveLines);
+    EXPECT_TRUE(list.Encoding() == TTextEncoding::kUtf8);
+    EXPECT_TRUE(list.Strings(0) == U16(before[0])) << "the first entry is not the old one";
     std::cout << "caught the save holding the list at attempt " << attempt << "\n";
     return;
   }
@@ -151,8 +240,6 @@
 
 TEST_F(Concurrency, SavedListIsNeverReadableByOthersEvenBriefly) {
   WriteBytes(At("a.txt"), "alpha\n");
-  constexpr int kLines = 2000;
-  constexpr int kLength = 4096;
   // The new list the save is writing, seen through the save's own open descriptor: it
   // has no name in the folder until it is complete (where the file system allows). A
   // path that stat() follows to the file; empty when there is none yet.
@@ -176,10 +263,9 @@
     ~NoUmask() { umask(saved); }
   } noUmask;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    WriteBytes(List(), std::string(kUtf8Mark) + CrLfLines({Entry("a.txt")}));
+    WriteBytes(List(), Utf8List({Entry("a.txt")}));
     ASSERT_EQ(chmod(List().c_str(), 0600), 0);
-    RunOptions options = Options({List(), std::to_string(kLines), std::to_string(kLength)});
-    const auto save = StartHelper("save_list", options);
+    const auto save = StartSave();
     saving = save.get();
     if (!FreezeWhen(*save, List(), Held::kExclusive, [&] { return !tempFile().empty(); })) {
       EXPECT_EQ(save->Wait().exitCode, 0);
